Saving a theory in the line syntax over an existing file silently changes how that file is stored. A UTF-8 byte-order mark at its start disappears and CR LF line ends turn into LF, so opening a file and saving it untouched rewrites every line for version control and other editors. When a line-syntax save replaces an existing text file, it should keep that file's byte-order mark, and its CR LF ends when the file uses them throughout. New files, files with mixed line ends, empty inputs and the exchange formats should be saved as they are today.

Opening a theory loses two facts about the file. `TheoryTextOf` passes the bytes through `WithoutByteOrderMark`, and `ReadTheoryFile` returns `SplitLines(theory.text)`, which cuts at CR LF, lone CR and lone LF alike. Both are right for the input lines, because a mark or a stray CR would otherwise end up inside an argument's name. But nothing records that the mark or the CRs were there.

Saving then starts from the lines alone. `TheoryFileText` takes `input.Text()`, which joins the lines by LF, and adds a final LF when there is at least one line. `WriteTheoryFile` hands that text straight to `WriteWholeFile`. Take a file of 11 bytes: the three-byte mark EF BB BF, then `a b` CR LF, then `c` CR LF. Opening it gives the lines `a b` and `c`, and saving them unchanged writes `a b` LF `c` LF, which is 6 bytes. The theory is the same, yet both lines differ from the old ones for any tool that compares bytes.

The obvious alternative is to remember the style when the file is read and pass it back on saving. That would need a new field in `TheoryFileRead` and a new parameter on `WriteTheoryFile`, and the window, which saves the lines of its memo, would have to carry the style between the two calls. The file being replaced still holds the answer at the moment of saving, so I look at it there. The signatures stay as they are, and the behaviour lives in a few local helpers. The consequence is that saving under the name of another existing file follows that file's style, which seems reasonable for a replacement.

`StyleOfFile` reads the target with `ReadRegularFile` under the same `kMaxTheoryFileBytes` limit that opening uses. A missing file, a folder, a pipe or an oversized file raises `FileError`, and I turn that into the default style: no mark and LF. The failure must not be reported from here, since a missing target is simply a new file, and `WriteWholeFile` already gives its own message when the target cannot be written. I also run `RequireText` on the bytes, so that a file holding a NUL byte, which is not a theory, does not lend its style. The name passed to it is empty because the message is discarded.

For the line ends I want a rule that never converts a file that is mostly LF. `EndsLinesWithCrLf` says yes only when the file has at least one LF and every LF follows a CR. A file holding `a` CR LF `b` LF is mixed, so it is saved as `a` LF `b` LF, exactly as now. A file with one unbroken line gives no evidence and also gets LF. Letting the first break decide would be cheaper, but it would add CRs to lines that never had them.

`InStyle` applies the result to the finished text: the mark goes first if the file had one, and a CR goes before each LF if the file used CR LF. With the 11-byte file above, the new code produces the same 11 bytes. If the old file ends in `b` with no break after it, the saved file still gets a final line end, as today, but it is CR LF when the rest of the file uses that. When the style is plain, the text comes back untouched and no second copy is built.

An empty input needs its own decision. `TheoryFileText` keeps it empty, and prefixing a mark would turn it into a three-byte file that looks empty but is not. So `InStyle` returns an empty text as it is, even when the replaced file had a mark.

I restrict all of this to `Format::kText`. In the other formats the text comes from the format's writer, and other programs are meant to read it. A byte-order mark in front of the first line could well upset them, so keeping one there would be a risk rather than a courtesy. `TheoryFileText` itself also stays as it is, because it knows no path and its result is promised to end lines with LF. The cost of the new step is one extra bounded read per line-syntax save, which I accept for files of this size.

The tests should compare raw bytes, since `ReadTheoryFile` hides exactly the differences that matter. They should pin down the marked CR LF file surviving an open and save, a mark combined with LF, CR LF without a mark, the mixed file falling back to LF, and a new file getting LF. Two more cases are worth having: an empty input saved over a marked file gives zero bytes, and an APX save over a marked CR LF file matches what `TheoryFileText` returns.

@@ -4,9 +4,12 @@
  * their size. Other formats are read into a framework, checked against the budget by their counts
  * of names and attacks, and rendered in the line syntax. ReadTheoryFile splits that text into
  * lines, while TheoryFileText and WriteTheoryFile go back through a framework read from the line
- * syntax. Every failure comes back as a message, not an exception.
+ * syntax. A text file that WriteTheoryFile replaces in the line syntax keeps its byte-order mark
+ * and its CR LF line ends. Every failure comes back as a message, not an exception.
  */
 #include "frontend/theory_file.h"
+
+#include <cstddef>
 
 #include "frontend/text_file.h"
 
@@ -21,6 +24,7 @@
   } catch (const FileError& error) {
     return {{}, error.what()};
   }
+  // The mark belongs to the file, not to its first name; StyleOfFile finds it again on saving.
   bytes = WithoutByteOrderMark(bytes);
   if (format == Format::kText) {
     // Without a budget, the names are not counted at all: the count would only cost memory.
@@ -63,6 +67,52 @@
   return {SplitLines(theory.text), {}};
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text file holds besides its lines. The default is how a new file is written.
+struct FileStyle {
+  bool byte_order_mark = false;  // the file starts with the UTF-8 mark
+  bool cr_lf = false;            // its lines end in CR LF, not LF
+};
+
+// Whether the bytes hold an LF and every LF follows a CR; mixed line ends do not count.
+bool EndsLinesWithCrLf(std::string_view bytes) {
+  std::size_t at = bytes.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The style of the file at the path; the default when there is no text file to read there.
+FileStyle StyleOfFile(const std::filesystem::path& path) {
+  try {
+    const std::string bytes = ReadRegularFile(path, kMaxTheoryFileBytes);
+    RequireText(bytes, {});
+    return {bytes.starts_with(kByteOrderMark), EndsLinesWithCrLf(bytes)};
+  } catch (const FileError&) {
+    // No message from here: a missing file is a new one, and the write reports its own failure.
+    return {};
+  }
+}
+
+// The text, its lines ended by LF, in the style. An empty text stays empty, without a mark.
+std::string InStyle(std::string text, const FileStyle& style) {
+  if (text.empty() || (!style.byte_order_mark && !style.cr_lf)) return text;
+  std::string styled;
+  if (style.byte_order_mark) styled = kByteOrderMark;
+  for (const char c : text) {
+    if (c == '\n' && style.cr_lf) styled += '\r';
+    styled += c;
+  }
+  return styled;
+}
+
+}  // namespace
+
 WriteResult TheoryFileText(const LineList& input, Format format) {
   std::string text = input.Text();
   // An empty input stays empty; otherwise the last line is ended by LF.
@@ -74,8 +124,12 @@
 
 std::string WriteTheoryFile(const std::filesystem::path& path, const LineList& input,
                             Format format) {
-  const WriteResult written = TheoryFileText(input, format);
+  WriteResult written = TheoryFileText(input, format);
   if (!written.ok()) return written.error;
+  // The exchange formats are for other programs, so their text stays as the writer gives it.
+  if (format == Format::kText) {
+    written.text = InStyle(std::move(written.text), StyleOfFile(path));
+  }
   try {
     WriteWholeFile(path, written.text);
   } catch (const FileError& error) {
